The assembler keeps the constants and register names of a source (`NAME = value`, `.equ`, `.set`) in a table that hashes them under the process's random key, but the tests of colliding inputs and of the key deal only with labels, symbol records and jump targets. A regression in how constants are hashed would therefore go unnoticed here. Please cover them. 200,000 constants whose names collide under the standard library's hash should take about as long as plain ones. Constants should be found correctly under different keys, and a source using them should give the right image whatever the key.

The tests here rest on two claims: names made to collide cost about as much as plain names, and nothing written depends on the key. `NamesTakeAboutAsLongAsPlainOnes` makes the first claim for names that go through the assembler, and `OutputIsTheSameUnderEveryKey` makes the second by repeating one piece of work under three seeds. The fields of `outputs` are an image, messages, symbols and two listings. None of them is there for constants.

I know of the program that constants live in a table of their own, `kovel::constant_table`. It is an `std::unordered_map` whose hasher, `keyed_name_hash`, takes `process_hash_key()` when the table is made. That is a different structure from the symbol list's index, so a passing label test says nothing about it. If the hasher were swapped for the library's default, the results would stay right and only the time would suffer, which is the kind of regression a timing comparison exists to catch.

The right colliding names for this table already exist. `library_names()` gives names of 16 bytes that share one library hash, and a map using that hash would put them all in a single bucket. The names from `index_names()` are built against another hash, the former one of the name index, so they would prove little about an `std::unordered_map`. I therefore use the library names and give the plain names a width of 15 digits after the `p`, so that both kinds are 16 bytes long.

The question is at which level to time them. Going through `kovel_file` would be closer to real use, but the library-colliding names may begin with a digit and usually contain bytes of 0x80 and above. Labels accept those; whether a constant's definition does would still have to be checked. Working on `constant_table` directly avoids that question and also keeps parsing time from diluting the comparison, so a slow table shows up more clearly.

The timed work looks each name up before adding it, as I expect a definition to do, and then finds all the names four more times. It checks that each find returns the entry with the right name and value, so the work cannot be quick by being wrong. The repeated lookups also lengthen the plain run a little, which makes the ratio less sensitive to scheduling noise. The comparison itself goes through `expect_about_as_fast` unchanged, with the same limits as the other cases.

The colliding names only mean something where the standard library hashes strings the way the model says. The names test already computes this condition inline from a string of 23 bytes. I move it into a small helper so that both tests ask the same question. Where the model does not hold, the constants test skips, while the names test keeps its own `library_model` variable and its handling of the library case.

Before timing, the constants test checks its own premises. The first and last colliding names must have equal `std::hash` values, otherwise the input is not hostile at all. Their `keyed_name_hash` values must differ, which fails at once if the hasher ever falls back to the library's. Two distinct names can in principle share a 64-bit keyed hash, but the chance is negligible, and the existing key test already relies on hashes differing in the same way.

For the image, comparing runs under several keys is not enough, because a first run that is wrong would simply be repeated. So I build one source in two spellings. One sets constants with `=`, `.equ` and `.set`, plus register names with `.equ`, and the other writes the values and registers directly where they are used. Both must assemble without messages to the same bytes. This gives a known answer without writing encodings into the test.

Take `i` equal to 5. The named source sets `const_5` to 36, makes `shared_start_of_constants_5` equal to `const_5`, and sets `running` to 5. It then has four `.word` lines, for `const_5`, the shared name, `running` and `const_2`. The spelled source has `.word 36`, `.word 36`, `.word 5` and `.word 15`. Today no such comparison is made; with it, a find that returned a neighbouring constant would change a word and fail the test.

`running` is set again in every round, so each use must see the value set last above it. A table that added a second entry instead of finding the first would be caught here. `const_` followed by `i / 2` reaches back over many definitions, so lookups are not always of the newest name. Every tenth round also defines a register name and uses it in an `addu`, because register names share the table with constants.

I keep this assembly separate from the source already built in `outputs_of_work`. Mixing constants into that source would tie its failures together, and a mismatch would be harder to place. The image goes into a new field of `outputs`, and the test compares that field under each seed alongside the others.

The table also deserves a direct test with names that differ as little as possible. The keyed hash reads short names as overlapping words: for `x`, `xx` and `xxx` the characters it picks are all the same, and only the length mixed in at the end tells them apart. The names therefore include a run of `x` at each length up to `SYM_NAME_MAX`, together with the same run changed only in its first or only in its last character. Each must be absent before it is added and must come back with its own value afterwards.

That test changes the process key halfway through filling the table. A table keeps the key it was made with, so names added earlier and later must all be found. If the hasher read the process key at each call instead, lookups of the earlier names would go to the wrong buckets. The test also checks that a hasher made after the change gives a different hash, so the switch is known to be real, and that the entries stand in the order of their definitions, since nothing may depend on the order of slots.

The position of the new key test matters. `OutputIsTheSameUnderEveryKey` takes its first outputs under the process's own random key, as its comment says, so a test that sets keys has to be defined after it for that to hold in the normal order. The seeds 1, 2 and 0xFFFFFFFF move into one shared array, so both tests run under the same list. The comment at the top of the file also needs to mention the constants, since it describes what the tests claim.

@@ -3,7 +3,8 @@
 // hashes, whose time grew with the square of the input, hundreds of times
 // the plain input's at this size): 200,000 of them take about as long as as
 // many plain ones. And what the programs write does not depend on the
-// tables' key. Each comparison runs the plain and the colliding work in
+// tables' key, nor does what the table of a source's constants answers.
+// Each comparison runs the plain and the colliding work in
 // child processes, in alternating rounds, and stops a colliding run once it
 // has clearly taken too long.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "dunvik.h"
 #include "keyed_hash.h"
 #include "kovel.h"
+#include "kovel_constants.h"
 #include "sym.h"
 
 namespace {
@@ -144,6 +146,13 @@
     return names;
 }
 
+// Whether this standard library hashes strings as the model does that
+// library_names() are built against: only then do they collide under it.
+bool library_model_holds() {
+    constexpr std::string_view text = "model check, 23 bytes..";
+    return library_string_hash(text) == std::hash<std::string_view>{}(text);
+}
+
 struct names_case {
     const char* what;
     const std::vector<std::string>& (*colliding)();
@@ -165,9 +174,7 @@
 };
 
 TEST(CollidingInputs, NamesTakeAboutAsLongAsPlainOnes) {
-    // The attack model is this standard library's hash.
-    const bool library_model = library_string_hash("model check, 23 bytes..") ==
-                               std::hash<std::string_view>{}("model check, 23 bytes..");
+    const bool library_model = library_model_holds();
     for (const names_case& c : NAME_CASES) {
         SCOPED_TRACE(c.what);
         if (c.colliding == library_names && !library_model) {
@@ -188,6 +195,43 @@
     }
 }
 
+// ---- the constants of a source ----------------------------------------------------
+
+// How often each constant is looked up once all of them are filed.
+constexpr int CONSTANT_LOOKUPS = 4;
+
+// Files every name in a table of constants, each after a lookup that must
+// not find it, and then looks all of them up; true when every lookup gives
+// the name's own entry.
+bool file_and_find_constants(const std::vector<std::string>& names) {
+    kovel::constant_table table;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (table.find(names[i])) return false;
+        table.add(names[i]).value = int64_t(i);
+    }
+    for (int lookup = 0; lookup < CONSTANT_LOOKUPS; ++lookup) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const kovel::named_value* v = table.find(names[i]);
+            if (!v || v->name != names[i] || v->value != int64_t(i)) return false;
+        }
+    }
+    return table.entries().size() == names.size();
+}
+
+TEST(CollidingInputs, ConstantsTakeAboutAsLongAsPlainOnes) {
+    if (!library_model_holds()) GTEST_SKIP() << "the standard library's string hash is not the model";
+    const std::vector<std::string>& colliding = library_names();
+    const std::vector<std::string> plain = plain_names(COUNT, "p", 15);
+    ASSERT_EQ(plain.back().size(), colliding.back().size());
+    // Under the library's hash the names would all share one bucket; under
+    // the table's they do not.
+    EXPECT_EQ(std::hash<std::string_view>{}(colliding.front()), std::hash<std::string_view>{}(colliding.back()));
+    const kovel::keyed_name_hash table_hash{};
+    EXPECT_NE(table_hash(colliding.front()), table_hash(colliding.back()));
+    expect_about_as_fast([&] { return file_and_find_constants(plain); },
+                         [&] { return file_and_find_constants(colliding); });
+}
+
 // ---- the disassembler's targets outside the image ---------------------------------
 
 constexpr uint32_t PC = 0x80;
@@ -212,11 +256,49 @@
 
 // ---- the key ----------------------------------------------------------------------
 
+// The seeds of the keys that the tests below run under.
+constexpr uint64_t KEY_SEEDS[] = {1, 2, 0xFFFFFFFF};
+
 // Everything both programs write for one piece of work.
 struct outputs {
-    std::string image, messages, symbols, listing, source_listing;
+    std::string image, messages, symbols, constants_image, listing, source_listing;
     bool operator==(const outputs&) const = default;
 };
+
+// One source in two spellings that give the same image: with constants and
+// register names, and with their values and registers written out where the
+// first one uses them.
+struct constants_source {
+    std::string named, spelled;
+};
+
+constants_source constants_of_work() {
+    constants_source s;
+    const auto word = [&s](const std::string& name, int value) {
+        s.named += "\t.word " + name + "\n";
+        s.spelled += "\t.word " + std::to_string(value) + "\n";
+    };
+    const auto value_of = [](int i) { return 7 * i + 1; };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string assigned = "const_" + n, shared = "shared_start_of_constants_" + n;
+        s.named += assigned + " = " + std::to_string(value_of(i)) + "\n";
+        s.named += "\t.equ " + shared + ", " + assigned + "\n";
+        s.named += "\t.set running, " + n + "\n";  // one name, set again each time
+        word(assigned, value_of(i));
+        word(shared, value_of(i));
+        word("running", i);
+        // One that was set further up.
+        word("const_" + std::to_string(i / 2), value_of(i / 2));
+        if (i % 10 == 0) {
+            const std::string name = "reg_" + n, reg = "t" + std::to_string(i / 10 % 8);
+            s.named += "\t.equ " + name + ", " + reg + "\n";
+            s.named += "\taddu " + name + ", " + name + ", t9\n";
+            s.spelled += "\taddu " + reg + ", " + reg + ", t9\n";
+        }
+    }
+    return s;
+}
 
 outputs outputs_of_work() {
     // Names short and long (past the 12 characters a slot keeps, up to the
@@ -246,6 +328,22 @@
     o.symbols = symbols_out;
     // A name that is nowhere: the message.
     kovel::kovel_file(0x80, source + "\t.word nowhere\n", "t.s", image, &symbols_in, nullptr, o.messages);
+
+    // Constants and register names: the image of the source that does
+    // without them.
+    const constants_source constants = constants_of_work();
+    std::vector<uint8_t> named_image, spelled_image;
+    std::string named_messages, spelled_messages;
+    const int64_t named_size =
+        kovel::kovel_file(0x80, constants.named, "c.s", named_image, nullptr, nullptr, named_messages);
+    const int64_t spelled_size =
+        kovel::kovel_file(0x80, constants.spelled, "c.s", spelled_image, nullptr, nullptr, spelled_messages);
+    EXPECT_GT(named_size, 0);
+    EXPECT_EQ(named_size, spelled_size);
+    EXPECT_EQ(named_messages, "");
+    EXPECT_EQ(spelled_messages, "");
+    EXPECT_TRUE(named_image == spelled_image);
+    o.constants_image.assign(named_image.begin(), named_image.end());
 
     // Jumps and branches to targets outside the image and in it, some
     // named twice and as both kinds, listed both ways.
@@ -273,7 +371,7 @@
     EXPECT_NE(first.messages.find("nowhere"), std::string::npos);
     EXPECT_NE(first.listing.find("\tjal    func_0x"), std::string::npos);
     uint64_t hash_before = symbol_list::name_hash("L1");
-    for (uint64_t seed : {uint64_t(1), uint64_t(2), uint64_t(0xFFFFFFFF)}) {
+    for (uint64_t seed : KEY_SEEDS) {
         SCOPED_TRACE("key of seed " + std::to_string(seed));
         set_process_hash_key(seed);
         // The key in use did change.
@@ -283,9 +381,60 @@
         EXPECT_TRUE(again.image == first.image);
         EXPECT_EQ(again.messages, first.messages);
         EXPECT_TRUE(again.symbols == first.symbols);
+        EXPECT_TRUE(again.constants_image == first.constants_image);
         EXPECT_TRUE(again.listing == first.listing);
         EXPECT_TRUE(again.source_listing == first.source_listing);
     }
 }
 
+// Names that differ as little as names can: in their length alone, in their
+// first character alone or in their last alone, at every length up to the
+// longest of a symbol.
+std::vector<std::string> close_names() {
+    std::vector<std::string> names;
+    for (size_t length = 1; length <= SYM_NAME_MAX; ++length) {
+        const std::string same(length, 'x');
+        std::string first = same, last = same;
+        first.front() = 'y';
+        last.back() = 'z';
+        names.push_back(same);
+        names.push_back(first);
+        names.push_back(last);
+    }
+    return names;
+}
+
+// Defined after the test above, whose first outputs are made under the
+// process's own key.
+TEST(HashKey, ConstantsAreFoundUnderEveryKey) {
+    const std::vector<std::string> names = close_names();
+    for (uint64_t seed : KEY_SEEDS) {
+        SCOPED_TRACE("key of seed " + std::to_string(seed));
+        set_process_hash_key(seed);
+        const kovel::keyed_name_hash hash_before{};
+        kovel::constant_table table;
+        EXPECT_TRUE(table.empty());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The table keeps the key it was made with when the process's
+            // changes, for the names it has and for those still to come.
+            if (i == names.size() / 2) set_process_hash_key(seed + 1);
+            ASSERT_TRUE(table.find(names[i]) == nullptr) << names[i];
+            table.add(names[i]).value = int64_t(i);
+        }
+        EXPECT_NE(kovel::keyed_name_hash{}(names.front()), hash_before(names.front()));
+        EXPECT_FALSE(table.empty());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const kovel::named_value* v = table.find(names[i]);
+            ASSERT_TRUE(v != nullptr) << names[i];
+            EXPECT_EQ(v->name, names[i]);
+            EXPECT_EQ(v->value, int64_t(i));
+        }
+        EXPECT_TRUE(table.find("") == nullptr);
+        EXPECT_TRUE(table.find(names.back() + "x") == nullptr);
+        // The entries stand in the order of their definitions, not of the hash.
+        ASSERT_EQ(table.entries().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.entries()[i].name, names[i]);
+    }
+}
+
 }  // namespace
